The toy kind's tests follow only the road where everything is confirmed. No case loads a workbook and then leaves the page with the back button, so rows written anyway, or a page stuck as busy, would go unseen. The page run counts its brands but never looks at their names, and the headless run only covers the option that leaves names out. No case shows that the kind is refused when its row is missing from the table of kinds. Please cover these situations, without loosening any existing check, because new kinds copy this pattern.

The page test ends by counting the rows of `MARCAS` whose `CODIGO` starts with `JG` and expecting 2. That proves two rows arrived, but says nothing about what they hold. An import that wrote `JG1` and `JG2` and lost both names would still satisfy it.

The headless test has the complementary gap. It passes `--solo-codigo` and checks that the name of `JC1` is null, with the remark that the kind's own option unticks `NOMBRE`. A null name is only evidence for the option if a run without the option stores a name. As it stands, a headless writer that never stores `NOMBRE` passes just as well.

The third gap is the back button. The page base documents that "Atrás" returns the page to the configuration state and empties the staging table, and that a confirmation ends the same way. The toy page therefore reaches that state only after a write. The case where the user looks at the loaded rows and decides against them is the one where writing nothing matters most, and it deserves a case of its own.

The last gap is the registration. The headless test takes the toy kind's row with `tipos_marcas()` and then imports successfully. It never shows that this row is what makes `marcas` known. Running the same arguments against the plain `tiposImportacion()` table settles that.

For the database checks I want one counting function that takes a condition, because I now need three kinds of count: by prefix, by code and name, and by name being present. `marcasQueEmpiezanPor` keeps its signature and its result, and simply passes its `STARTING WITH` condition on. `contarMarcas` still opens its own attachment for each count, as the present helper does, so it reads what another connection can see rather than what the import's own transaction holds.

I compare names inside the SQL statement instead of fetching the text and comparing it in C++. The result is then always an integer, which `EXPECT_EQ` prints clearly, and the helper does not depend on the type of the value that `consultar` gives back. For the page run, `marcasConNombre(db, "JG1", "Juguete uno")` must give 1. If the import stored the code without its name, the prefix count would still be 2 and today's check would pass, while the name count would be 0 and the new check would fail.

The new page case needs the same main window, so the ten launch parameters would have to be repeated. I move them into `argumentosArranque`, with the same values in the same order, and both page tests use it. A fixture class would be the other option, but the window, the page and the channel have lifetimes that the present test spells out in a block, and I prefer to keep that order readable in each test.

The back-button case loads the two `JG` rows, checks that the page is loaded, that the grid shows 2 rows and that page 0 is disabled, and then clicks `botonAtras()`. Afterwards the page must not be loaded and page 0 must be enabled again. I click the button rather than call `pulsarAtras()`, because the click also covers the connection between the button and the page, just as the existing test does with the confirm button.

I run that sequence twice in the same window. One turn shows that the load is dropped, and the second shows that the page accepts another load. It would catch an import lock or a busy state that "Atrás" fails to release. The grid must show 2 rows on the second turn as well, so rows left over from the first load and added to the second would give 4 and fail. `SCOPED_TRACE` names the turn in a failure, and I set the selector's text on each turn so that the case does not depend on whether "Atrás" keeps it.

Once the window is gone, the count for `JG` must be 0. I take it after the block, because that also covers the closing of the window: work that is still pending and gets committed at the end would show up there. The `JG` prefix is safe for this, since the existing test expects exactly 2 rows after importing two, so the template database has none of its own. The case also expects that no error message is recorded and that the page hears of the window's end once.

For the headless side I use one database and one argument list without `--solo-codigo`. The first run uses the table without the toy row, must not return `kCorrecto`, and must leave 0 rows with the `JC` prefix. I only require a result different from success, because which failure code an unknown kind gets is the importer's decision, not this test's. Then the toy row joins the table, the same arguments must return `kCorrecto`, and `JC1` and `JC2` must carry "Consola uno" and "Consola dos".

The existing `--solo-codigo` case gains one check: no row with the `JC` prefix has a name. Today only `JC1` is inspected, so an option that applied to the first row and not to the other two would pass. With three rows imported, that fault would give a count of 2 instead of 0. The present check on `JC1` stays as it is, and so does the article run after it.

I leave the dry run out. The engine offers one, but how the toy kind counts and reports a simulated run still has to be checked, and a guess there could turn into a false expectation. The cases above rest on documented page behaviour and on results the existing checks already imply. The only other requirement is the `QStringList` header, because the launch parameters and the headless arguments now have that type by name.

@@ -1,10 +1,12 @@
 // A toy kind, "marcas", built only for this test as a folder (marcas/) the way every kind is: its
 // class over the shared pieces, its page derived from the page base placed in the real main window,
-// and its row in the headless importer's table of kinds, each taken here by one line.
+// and its row in the headless importer's table of kinds, each taken here by one line. The page is
+// also left with its back button instead of confirmed, and the kind is also run without its row.
 
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,13 +40,27 @@
     return ruta;
 }
 
-int marcasQueEmpiezanPor(const qd::test::TempDatabase& db, const char* prefijo) {
+// The ten launch parameters of the main window on a test database.
+QStringList argumentosArranque(const qd::test::TempDatabase& db) {
+    return {QStringLiteral("1"),      QStringLiteral("1"),         db.path(), QStringLiteral("1"),
+            QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QString(), QStringLiteral("ART"),
+            QStringLiteral("0"),      QStringLiteral("0")};
+}
+
+int contarMarcas(const qd::test::TempDatabase& db, const QString& condicion) {
     auto a = db.attach();
-    return qd::test::consultar(
-               *a, QStringLiteral("SELECT COUNT(*) FROM MARCAS WHERE CODIGO STARTING WITH '%1'").arg(prefijo))
+    return qd::test::consultar(*a, QStringLiteral("SELECT COUNT(*) FROM MARCAS WHERE %1").arg(condicion))
         .first()
         .first()
         .toInt();
+}
+
+int marcasQueEmpiezanPor(const qd::test::TempDatabase& db, const char* prefijo) {
+    return contarMarcas(db, QStringLiteral("CODIGO STARTING WITH '%1'").arg(prefijo));
+}
+
+int marcasConNombre(const qd::test::TempDatabase& db, const char* codigo, const char* nombre) {
+    return contarMarcas(db, QStringLiteral("CODIGO = '%1' AND NOMBRE = '%2'").arg(codigo).arg(nombre));
 }
 
 TEST(TipoJuguete, APageDerivedFromTheBaseRunsInTheMainWindow) {
@@ -55,10 +71,7 @@
     ImportacionMarcas marcas(datos);
     int cerradas = 0;
     {
-        TFormPrincipalExcell ventana(datos, {QStringLiteral("1"), QStringLiteral("1"), db.path(),
-                                             QStringLiteral("1"), QStringLiteral("SYSDBA"),
-                                             QStringLiteral("masterkey"), QString(), QStringLiteral("ART"),
-                                             QStringLiteral("0"), QStringLiteral("0")});
+        TFormPrincipalExcell ventana(datos, argumentosArranque(db));
         auto* pagina = new PaginaMarcas(datos, ventana.Nombre_Fichero, marcas);
         pagina->cerrada = &cerradas;
         ventana.anadirPagina(2, pagina);
@@ -84,6 +97,43 @@
     }
     EXPECT_EQ(cerradas, 1) << "the window's end reaches the page";
     EXPECT_EQ(marcasQueEmpiezanPor(db, "JG"), 2);
+    EXPECT_EQ(marcasConNombre(db, "JG1", "Juguete uno"), 1);
+    EXPECT_EQ(marcasConNombre(db, "JG2", "Juguete dos"), 1);
+}
+
+TEST(TipoJuguete, TheBackButtonDropsTheLoadAndFreesThePage) {
+    qd::test::TempDatabase db;
+    QTemporaryDir dir;
+    const QString csv = escribirCsv(dir, "CODIGO;NOMBRE\r\nJG1;Juguete uno\r\nJG2;Juguete dos\r\n");
+    TDatos datos;
+    ImportacionMarcas marcas(datos);
+    int cerradas = 0;
+    {
+        TFormPrincipalExcell ventana(datos, argumentosArranque(db));
+        auto* pagina = new PaginaMarcas(datos, ventana.Nombre_Fichero, marcas);
+        pagina->cerrada = &cerradas;
+        ventana.anadirPagina(2, pagina);
+        ventana.show();
+
+        qd::RecordingChannel canal;
+        datos.setCanal(&canal);
+        // The second turn shows that the page left this way takes another load.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            pagina->selector()->setText(csv);
+            pagina->pulsarCargar();
+            EXPECT_TRUE(pagina->cargado());
+            EXPECT_EQ(pagina->grid()->model()->rowCount(), 2);
+            EXPECT_FALSE(ventana.paginaImportacion(0)->paginas()->isEnabled());
+            pagina->botonAtras()->click();
+            EXPECT_FALSE(pagina->cargado());
+            EXPECT_TRUE(ventana.paginaImportacion(0)->paginas()->isEnabled());
+        }
+        EXPECT_TRUE(canal.messages(qd::MessageKind::Error).isEmpty()) << canal.log().join('\n').toStdString();
+        datos.setCanal(&ventana.canal());
+    }
+    EXPECT_EQ(cerradas, 1);
+    EXPECT_EQ(marcasQueEmpiezanPor(db, "JG"), 0) << "rows never confirmed are not written";
 }
 
 TEST(TipoJuguete, ARowInTheTableOfKindsRunsHeadless) {
@@ -99,6 +149,7 @@
                                 tipos),
               qd::cli::kCorrecto);
     EXPECT_EQ(marcasQueEmpiezanPor(db, "JC"), 3);
+    EXPECT_EQ(contarMarcas(db, QStringLiteral("CODIGO STARTING WITH 'JC' AND NOMBRE IS NOT NULL")), 0);
     auto a = db.attach();
     EXPECT_TRUE(qd::test::consultar(*a, QStringLiteral("SELECT NOMBRE FROM MARCAS WHERE CODIGO = 'JC1'"))
                     .first()
@@ -113,6 +164,23 @@
         << "articles without a mode";
 }
 
+TEST(TipoJuguete, TheKindNeedsItsRowAndWritesTheNameByDefault) {
+    qd::test::TempDatabase db;
+    QTemporaryDir dir;
+    const QString csv = escribirCsv(dir, "CODIGO;NOMBRE\r\nJC1;Consola uno\r\nJC2;Consola dos\r\n");
+    const QStringList args{QStringLiteral("--database"), db.path(), QStringLiteral("--kind"),
+                           QStringLiteral("marcas"), csv};
+
+    QList<qd::cli::TipoImportacion> tipos = qd::cli::tiposImportacion();
+    EXPECT_NE(qd::cli::ejecutar(args, tipos), qd::cli::kCorrecto) << "the kind is not in the table";
+    EXPECT_EQ(marcasQueEmpiezanPor(db, "JC"), 0);
+
+    tipos << qd::cli::tipos_marcas();
+    EXPECT_EQ(qd::cli::ejecutar(args, tipos), qd::cli::kCorrecto);
+    EXPECT_EQ(marcasConNombre(db, "JC1", "Consola uno"), 1);
+    EXPECT_EQ(marcasConNombre(db, "JC2", "Consola dos"), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
